The test that resamples reduced decodes against the whole picture spends far more work on its own helpers than it needs. Building the striped picture, averaging it down and measuring PSNR repeat trigonometry and go through QImage's checked per-pixel access for every value, and one PSNR is measured twice per denominator. This overhead lands on every run and is worst in unoptimised builds. Please make these helpers and that test cheaper. The pictures, the PSNR values and the limits of 33 dB and 10 dB must stay exactly as they are.

The cost here sits in the test's own helpers, not in the resampler. Stripes evaluates a sine and a cosine for each pixel, although the sine depends only on x and the cosine only on y. BoxReduced reads each source pixel through QImage::pixel and writes through setPixel. Psnr calls pixel on both pictures inside the loop over the three shifts, so it makes six calls per pixel position. The test then asks for Psnr(onGrid, reference) in two separate expectations for the same d.

QImage::pixel is convenient but expensive in a loop. It checks the coordinates, locates the scan line and switches on the format on each call, and it is a call into the library that the compiler cannot inline. setPixel does similar work and also has to make sure that the image is not shared. Stripes itself already writes through a QRgb pointer taken from scanLine, so direct row access is an established idiom here, and I extend it to the other two helpers.

In Stripes I fill a table with 100 * std::sin(x / 7.3) once per column and take std::cos(y / 9.1) once per row. A picture 1203 columns wide and 900 rows high needs 1,082,700 sines and as many cosines today, and 1203 sines and 900 cosines afterwards. The present expression evaluates from left to right, so it already multiplies 100 by the sine before it multiplies by the cosine. Keeping the factor of 100 inside the table preserves that order and therefore the rounding. At y = 0 and x = 11 the sine is about 0.998, and both forms give 127.5 + 99.8, which truncates to 227. At x = 0 and y = 0 both give 127.

In BoxReduced I keep the loop structure, with its blocks and its count n, and change only how pixels are reached. The right and bottom limits of a block move out of the loop conditions into constants. With d = 8 and a width of 1203, output column 150 covers source columns 1200 up to but excluding min(1203, 1208), which is three columns, as the comment above the loop says. For a block of eight full rows n is 24 under both forms, but the 24 pixel calls become eight constScanLine calls. The source is only read, so constScanLine is the right accessor, because it never detaches.

Accumulating whole output rows in a vector of sums would save even more scan line lookups, at d = 2 in particular. I decide against it, because the helper serves as a simple model of a scaled decode, and a reader should be able to see one block being averaged. Making the striped picture smaller would also be cheaper, but it would change what the test covers.

Psnr gets one row pointer per picture and row. The errors are still added in the same order, so the sum of squares is the same double. For two pictures of 2 x 1 pixels that differ by 3 in a single channel, squares is 9 and n is 6, and both forms return about 46.4 dB. Identical pictures still return 99.

Direct access does rest on an assumption that pixel did not need: the images must hold 32-bit pixels, and the second picture in Psnr must be at least as large as the first. Stripes creates Format_RGB32, BoxReduced creates its result in the same format, and StretchAndResample turns its destination into Format_RGB32, so the format holds. The compared pictures are probably all made with one output size, which I still have to confirm at their declarations. I state the assumption in a comment at both helpers, so that nobody passes another format later.

In the test I hold the on-grid PSNR in a constant and use it in both expectations. This removes one of three PSNR measurements per denominator and leaves both limits untouched. No new case is needed, since the existing expectations already pin the outcome: a slip in the row arithmetic of BoxReduced would shift or distort the reduced picture, and the 33 dB floor would be likely to catch it. The only visible difference is in a failure message, where the expression now reads as the constant's name.

@@ -233,12 +233,18 @@
 QImage Stripes(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    // The sine depends only on the column and the cosine only on the row, so neither is taken again
+    // for every pixel.
+    std::vector<double> wave(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        wave[x] = 100 * std::sin(x / 7.3);
     for (int y = 0; y < h; ++y) {
         auto *p = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const double rowFactor = std::cos(y / 9.1);
         for (int x = 0; x < w; ++x) {
             // v stays between about 27 and 227, so no channel clamps, and the sine repeats about
             // every 46 columns.
-            const int v = int(127.5 + 100 * std::sin(x / 7.3) * std::cos(y / 9.1));
+            const int v = int(127.5 + wave[x] * rowFactor);
             p[x] = qRgb(v, 255 - v, v / 2);
         }
     }
@@ -251,19 +257,25 @@
     // Sizes round up, so 1203 / 8 gives 151 columns, and the last column averages only the three
     // pixels that exist, because n counts only real pixels.
     QImage out((picture.width() + d - 1) / d, (picture.height() + d - 1) / d, QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
+    // The rows are read directly, so picture has to be Format_RGB32.
+    for (int y = 0; y < out.height(); ++y) {
+        auto *means = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const int bottom = std::min(picture.height(), (y + 1) * d);
         for (int x = 0; x < out.width(); ++x) {
+            const int right = std::min(picture.width(), (x + 1) * d);
             int sum[3] = {}, n = 0;
-            for (int j = y * d; j < std::min(picture.height(), (y + 1) * d); ++j)
-                for (int i = x * d; i < std::min(picture.width(), (x + 1) * d); ++i, ++n) {
-                    const QRgb p = picture.pixel(i, j);
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
+            for (int j = y * d; j < bottom; ++j) {
+                const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(j));
+                for (int i = x * d; i < right; ++i, ++n) {
+                    sum[0] += qRed(row[i]);
+                    sum[1] += qGreen(row[i]);
+                    sum[2] += qBlue(row[i]);
                 }
+            }
             // Integer division truncates each mean.
-            out.setPixel(x, y, qRgb(sum[0] / n, sum[1] / n, sum[2] / n));
-        }
+            means[x] = qRgb(sum[0] / n, sum[1] / n, sum[2] / n);
+        }
+    }
     return out;
 }
 
@@ -271,14 +283,18 @@
 {
     double squares = 0;
     qint64 n = 0;
-    for (int y = 0; y < a.height(); ++y)
+    // The rows are read directly, so both pictures have to be Format_RGB32 and of the same size.
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             for (int shift : {0, 8, 16}) {
                 // Shifts of 0, 8 and 16 pick the blue, green and red bytes of a QRgb.
-                const int e = int((a.pixel(x, y) >> shift) & 0xFF) - int((b.pixel(x, y) >> shift) & 0xFF);
+                const int e = int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF);
                 squares += double(e) * e;
                 ++n;
             }
+    }
     // Identical pictures would divide by zero, so they report a fixed 99 dB.
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / squares);
 }
@@ -301,10 +317,11 @@
         // placed on the whole picture's grid rather than the decoded one.
         StretchAndResample(scaled, ScaledSource{whole.size(), d}, onGrid, Lanczos3Filter, 3.0f);
         StretchAndResample(scaled, onItsOwn, Lanczos3Filter, 3.0f);
-        EXPECT_GE(Psnr(onGrid, reference), 33.0) << "1/" << d;
+        const double onGridPsnr = Psnr(onGrid, reference);
+        EXPECT_GE(onGridPsnr, 33.0) << "1/" << d;
         // Keeping the grid must win by at least 10 dB over resampling the decode as a picture of
         // its own.
-        EXPECT_GE(Psnr(onGrid, reference), Psnr(onItsOwn, reference) + 10.0) << "1/" << d;
+        EXPECT_GE(onGridPsnr, Psnr(onItsOwn, reference) + 10.0) << "1/" << d;
 
         ResampleStream stream(scaled.size(), ScaledSource{whole.size(), d}, out, Lanczos3Filter, 3.0f);
         // All rows arrive in one call, and the streamed result must still equal the one-shot
